The database benchmark takes the best of a fixed five rounds, and the only way to change that is to rebuild it. On a noisy machine five rounds can be too few for a stable best figure, and for a quick check after a small change they are more than needed. Please let the user choose the number of rounds when starting it, with `-r rounds` before the optional folder, from 1 to 100. Without the option it should still run five rounds. A number that makes no sense should be refused with a usage line before anything is timed, and the printed headings should state the rounds really used.

The number of rounds is the constant `kRounds`, set to 5. The template `best` loops up to it and keeps the smallest time, and two headings print it as "best of %d rounds". The only argument `main` looks at is `argv[1]`, which it takes as the folder. The person running the benchmark therefore cannot trade running time against stability, although the minimum of several rounds is the sort of figure that gains from more samples on a busy machine.

What happens today when someone tries an option shows the gap. With `daldbbench -r 20 /tmp`, `argc > 1` holds, so `base` becomes "-r" and `root` becomes "-r/daldbbench-XXXXXX". Unless a folder of that name exists, `mkdtemp` fails and the message is "cannot make a folder in -r". With the new lines the same command sets `rounds` to 20 and `base` to "/tmp", and the heading says "best of 20 rounds". A plain `daldbbench /tmp` gives `base` "/tmp" and five rounds, before and after.

I make the count a variable, `rounds`, in the unnamed namespace and start it from `kDefaultRounds`, which is 5. The alternative is to pass the count to `best` as a parameter, but then every call has to carry a value that is the same for the whole run. The value is set once, before any timing starts, so a file-local variable is the smaller and clearer choice. Both headings print that same variable, so they cannot disagree with the loop.

For the arguments I use `getopt`, which comes with `unistd.h`, a header this program already needs for `dup` and `unlink`. A second positional argument would be less code, but then changing the rounds would mean spelling out the folder as well, and the choice between /dev/shm and /tmp would be lost. With an option the two stay independent: `-r 1` alone still goes through the existing `stat` of /dev/shm. Arguments after the folder that are not options remain ignored, as they are now.

The lower bound matters most. `best` starts with `b = -1` and returns it untouched when the loop never runs, so zero rounds would print a negative time as if it were a result. `parseRounds` therefore accepts whole numbers from 1 up and answers 0 for everything else, and 0 leads to the usage line. The upper bound of 100 is a judgement: the first-open part writes a new file each round, so a mistyped huge number would keep the disk busy for a very long time.

Parsing uses `strtol` with an end pointer rather than `atoi`, because "3x" should be refused and not read as 3. An empty text leaves `end` at the start and is refused too. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both lie outside the range, so `errno` needs no separate check. An unknown option, or `-r` with no number, makes `getopt` return something other than 'r' and ends in the same usage line with exit status 1. That happens before `mkdtemp`, so a refused command leaves no folder behind.

One consequence for existing users is that a folder whose name begins with a dash is now read as an option. It can still be given as "./-name" or after "--", and I consider that an acceptable price for such an unusual name. The first open at the bounds is a separate case: it is timed once because an unchanged file is built once, so the option cannot apply to it, and the usage comment says so.

A check should pin down that no option gives five rounds in both headings, that `-r 1` and `-r 100` are accepted, and that `-r 0`, `-r 101`, `-r 3x` and a bare `-r` each print the usage line and exit with 1. It should also cover `-r 2` with and without a folder, since that is where a mistake with `optind` would show.

@@ -21,7 +21,11 @@
 // lines, 8 MB of one-character lines not understood ("x"), and the bounds'
 // own description above. Floor: a line-by-line read of the same bytes (the
 // file opened, read in 64 KB pieces and its lines walked with memchr).
-// Usage: daldbbench [folder]   (default /dev/shm when present)
+// Usage: daldbbench [-r rounds] [folder]
+//   -r rounds: how many rounds each best time is taken from, 1 to 100
+//              (default 5); the first open at the bounds is timed once
+//              whatever the rounds
+//   folder:    where the files are made (default /dev/shm when present)
 #include "dal.h"
 #include "dal_test.h"
 
@@ -39,11 +43,14 @@
 
 namespace {
 
-const int kRounds = 5;
+const int kDefaultRounds = 5;
+const int kMaxRounds = 100; // the first opens write a new file each round
 const int kRepeats = 2000;
 const int kOpens = 20;
 const size_t kPlane = sizeof(uint64_t) * DAL_MAX_CH; // one mask per channel
 
+int rounds = kDefaultRounds; // set once from the command line (-r)
+
 using Clock = std::chrono::steady_clock;
 
 long long nsSince(Clock::time_point t0)
@@ -55,7 +62,7 @@
 long long best(F f)
 {
     long long b = -1;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const long long ns = f();
         b = b < 0 ? ns : std::min(b, ns);
     }
@@ -243,12 +250,34 @@
     std::printf("\n");
 }
 
+// The number given with -r: 1 to kMaxRounds, or 0 when it is anything else.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return int(n);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: daldbbench [-r rounds] [folder]   (rounds 1 to %d, default %d)\n", kMaxRounds,
+                 kDefaultRounds);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int opt; (opt = ::getopt(argc, argv, "r:")) != -1;) {
+        rounds = opt == 'r' ? parseRounds(optarg) : 0;
+        if (rounds == 0)
+            return usage();
+    }
     struct stat st;
-    const std::string base = argc > 1 ? argv[1] : (::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp");
+    const std::string base = optind < argc ? argv[optind] : (::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp");
     std::string root = base + "/daldbbench-XXXXXX";
     if (!::mkdtemp(&root[0])) {
         std::fprintf(stderr, "daldbbench: cannot make a folder in %s\n", base.c_str());
@@ -270,7 +299,7 @@
 
     volatile uint64_t sink = 0;
     const int h = Db6fOpen("/data0/data.db6", "/", 0, 0, 1, 0);
-    std::printf("daldbbench in %s: 32 channels, 30 dates, best of %d rounds\n", base.c_str(), kRounds);
+    std::printf("daldbbench in %s: 32 channels, 30 dates, best of %d rounds\n", base.c_str(), rounds);
     const long long fDay = best([&] { return floorDayMap(fd, &sink); });
     const long long fMonth = best([&] { return floorMonth(fd, &sink); });
     report("floor: pread 12,800 bytes in 25 pieces", fDay, 0);
@@ -316,7 +345,7 @@
         {"unknown", "8 MB of lines not understood (\"x\")", repeated("x\n")},
         {"bounds", "the bounds' description", bounds},
     };
-    std::printf("daldbbench: first open of a new file, best of %d rounds\n", kRounds);
+    std::printf("daldbbench: first open of a new file, best of %d rounds\n", rounds);
     for (const Kind& k : kinds) {
         const std::string floorPath = std::string("/backup/") + k.name + "-floor.exe";
         if (dalTestDbDescribe(floorPath.c_str(), k.text.c_str()) != 0)
